An MP3 whose sample rate or channel count changes partway, such as several recordings joined into one file, imports wrongly. The wave header describes the first format only, yet samples decoded after the change are written just as they come. A mono part inside a stereo wave plays at double speed, and a part at another rate plays at the wrong pitch and tempo. Such parts should be brought to the wave's own channels and rate, so that they keep their pitch and length. The times reported for damage should then fit too. Streams that keep one format must give the same wave as today.

The loop in decodeMp3IntoWave asks the decoder for samples, and every non-empty output goes to fileWrite as it stands. The header is written once at the end from format, and takeAnnouncedFormat returns early when format.known is already true. So the wave is described by the first format the decoder announced, while later samples may be in another one. Nothing between the decoder and the file accounts for the difference.

A small example shows the effect on channels. Suppose the stream starts as mono at 44100 and later turns to stereo, and one stereo frame holds 100 on the left and 300 on the right. Today those are two consecutive mono samples, 100 and 300, so that part lasts twice as long and its two channels are interleaved into one signal. With conversion the frame becomes one mono sample, 200. In the opposite case, a mono sample of 100 in a stereo wave becomes the frame 100, 100 instead of half a frame.

Rates go wrong in the same way. If the wave is mono at 44100 and a later part comes at 22050, the samples 0, 100, 200 are written today as three samples and play in half their time. The new code writes 0, 50, 100, 150, 200, 200. That is six samples at 44100, the same duration as three at 22050.

The error also reaches the damage report. secondsDecoded divides dataBytes by two bytes times format.channels times format.rate, which is only right if every byte counted is in the wave's format. A minute of mono at the same rate inside a stereo wave counts as thirty seconds, so later places of damage are told too early and decodedSeconds comes out too short. Once dataBytes counts converted bytes, the existing formula is right without being touched.

One alternative is to stop with kMp3DecoderError when the format changes, but that refuses a file the decoder can read. Another is to ask the decoder for a single output rate, but the format has to be settled before the first frame is known, and I would be relying on the library's own rate conversion, which probably varies between builds. Converting here needs only the samples and the two formats, both of which the function already has.

I put the conversion in a small class, StretchConverter, because it must keep state between outputs. A stretch arrives in many pieces, and an output sample may lie between the last frame of one piece and the first frame of the next. The class remembers the last frame and the position of the next output. A free function called per piece would restart its position each time and leave small errors at every piece boundary.

The position is an integer measured in units of one source frame divided by the wave's rate. The previous frame stands at 0 and the next one at to_.rate, and each output advances it by from_.rate. No rounding therefore accumulates over a long stretch. The arithmetic is in 64 bits, because a difference of 65535 times 48000 does not fit in 32. Starting the position at to_.rate makes the first output exactly the first source frame, so the zeros initially in last_ have no influence.

When only the channels differ, the rates are equal and the position returns to to_.rate after each frame, so every frame gives exactly one output with no interpolation. For a higher target rate, a few outputs may remain due after the last source frame. finish supplies them by holding that frame, which is why the example above ends in a second 200. Without it, each joined part would be a few samples short.

Order matters in the loop. As I understand mpg123_decode, one call can return samples and kMpg123NewFormat together, and those samples precede the announcement. So the output is written first with the converter as it was, and only then does the announcement end the old stretch and start the new one. The first format is the exception: it has to be known before the first output is counted, so that lookup stays ahead of the write, now guarded by !format.known at the call.

With that guard in the loop, the early return inside takeAnnouncedFormat becomes redundant, and I drop it. The function then just reads what the decoder announces, and the same function serves for the wave's format and for a later one. Its rejection of encodings other than 16-bit signed and of channel counts other than one or two stays, so the converter is started only with formats it can handle.

There is one case I leave as it is. If the very first output arrives together with an announcement, no earlier format was recorded, and the announced one is taken for both the wave and the samples, just as today. That needs a format change within the first output, and the decoder offers nothing at that point to say what the earlier samples were. Guessing from the probe would add a parameter, and the fuzz entry also calls decodeMp3IntoWave directly.

For streams with one format, the converter's two formats are equal and needed answers false. The decoder's bytes then go through append untouched, with the same check against kLargestWaveData and the same kMp3FileError on failure. If a stream returns to its first format after a different part, the converter becomes inactive again. The size limit now applies to the converted bytes, which is correct, because those are the bytes the header must describe.

Linear interpolation is a modest method. When a part comes at a higher rate than the wave, there is no low-pass filter, so some of its highest frequencies can fold back. I accept that for the rare joined file: pitch and timing become right, and a proper filter would be a much larger piece of code. Averaging the two channels for mono cannot overflow, and an interpolated value always lies between its two neighbours, so no clipping is needed.

A test should join a stereo stream and a mono stream of the same rate, then two streams of different rates, and check that the wave's header has the first format and its data has about the summed duration. A return to the first format is worth covering, as is damage placed after a change, whose reported time should follow the real timeline. A stream with one format should still match its present samples byte for byte. Decoder delay and padding at the joins mean the durations need a tolerance of a few frames.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -82,12 +83,78 @@
     int channels = 0;
     int encoding = 0;
     if (lib.mpg123_getformat(handle, &rate, &channels, &encoding) != kMpg123Ok) return;
-    if (format.known) return;  // the wave keeps the stream's first format
     if (rate <= 0 || channels < 1 || channels > 2 || encoding != kMpg123EncSigned16) return;
     format.known = true;
     format.rate = rate;
     format.channels = channels;
 }
+
+// Brings a stretch of the stream that comes in another format than the
+// wave's to the wave's channels and rate: one channel is doubled, two are
+// averaged, and samples between two source frames are interpolated.
+class StretchConverter {
+public:
+    // The samples that follow come in `from`; the wave is in `to`.
+    void start(const DecodedFormat& from, const DecodedFormat& to) {
+        from_ = from;
+        to_ = to;
+        last_ = {};
+        position_ = to.rate;  // the first output is the first source frame
+    }
+    bool needed() const { return from_.rate != to_.rate || from_.channels != to_.channels; }
+
+    // The samples in the wave's format; valid until the next call.
+    const std::vector<std::int16_t>& convert(const unsigned char* samples, std::size_t bytes) {
+        converted_.clear();
+        const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(from_.channels);
+        for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+            const Frame next = readFrame(samples + at, frameBytes);
+            for (; position_ <= to_.rate; position_ += from_.rate) {
+                Frame between{};
+                for (std::size_t c = 0; c < between.size(); ++c)
+                    between[c] = last_[c] + (next[c] - last_[c]) * position_ / to_.rate;
+                put(between);
+            }
+            position_ -= to_.rate;
+            last_ = next;
+        }
+        return converted_;
+    }
+
+    // What is still due after the stretch's last frame, which is held, so
+    // that the stretch keeps its length; valid until the next call.
+    const std::vector<std::int16_t>& finish() {
+        converted_.clear();
+        if (needed())
+            for (; position_ < to_.rate; position_ += from_.rate) put(last_);
+        return converted_;
+    }
+
+private:
+    using Frame = std::array<std::int64_t, 2>;
+
+    // One source frame in the wave's channels (mono: the first value).
+    Frame readFrame(const unsigned char* samples, std::size_t frameBytes) const {
+        std::array<std::int16_t, 2> source{};
+        std::memcpy(source.data(), samples, frameBytes);
+        const std::int64_t left = source[0];
+        const std::int64_t right = from_.channels == 2 ? source[1] : source[0];
+        if (to_.channels == 1) return {(left + right) / 2, 0};
+        return {left, right};
+    }
+
+    void put(const Frame& frame) {
+        for (std::size_t c = 0; c < static_cast<std::size_t>(to_.channels); ++c)
+            converted_.push_back(static_cast<std::int16_t>(frame[c]));
+    }
+
+    DecodedFormat from_;
+    DecodedFormat to_;
+    Frame last_{};
+    // Where the next output lies: 0 is the last frame, to_.rate the next one.
+    std::int64_t position_ = 0;
+    std::vector<std::int16_t> converted_;
+};
 
 }  // namespace
 
@@ -115,7 +182,18 @@
     std::vector<unsigned char> output(kOutputPieceBytes);
     std::int64_t consumed = 0;
     std::uint64_t dataBytes = 0;
-    DecodedFormat format;
+    DecodedFormat format;  // the wave's: the stream's first
+    StretchConverter converter;
+    const auto append = [&](const void* samples, std::size_t bytes) {
+        if (bytes == 0) return true;
+        // A wave cannot describe more samples than its 32-bit sizes.
+        if (dataBytes + bytes > kLargestWaveData || fileWrite(wave, samples, bytes)) return false;
+        dataBytes += bytes;
+        return true;
+    };
+    const auto appendConverted = [&](const std::vector<std::int16_t>& samples) {
+        return append(samples.data(), samples.size() * sizeof(std::int16_t));
+    };
     Mp3Damage found;
     const auto secondsDecoded = [&] {
         return format.known ? static_cast<double>(dataBytes) / (2.0 * format.channels * format.rate) : 0.0;
@@ -137,13 +215,23 @@
             // The decoder announces a new format only when it differs from
             // the one it reported before (the probe already saw it), so the
             // first output is also taken as describing the format.
-            if (answer == kMpg123NewFormat || (done > 0 && !format.known)) takeAnnouncedFormat(lib, handle, format);
+            if (!format.known && (answer == kMpg123NewFormat || done > 0)) takeAnnouncedFormat(lib, handle, format);
             if (done > 0) {
-                // A wave cannot describe more samples than its 32-bit sizes.
-                if (dataBytes + done > kLargestWaveData || fileWrite(wave, output.data(), done)) return kMp3FileError;
-                dataBytes += done;
+                const bool written = converter.needed() ? appendConverted(converter.convert(output.data(), done))
+                                                        : append(output.data(), done);
+                if (!written) return kMp3FileError;
                 lost = false;
                 failuresInARow = 0;
+            }
+            // Samples given along with an announcement still come before the
+            // change; those that follow are brought to the wave's format.
+            if (answer == kMpg123NewFormat) {
+                DecodedFormat announced;
+                takeAnnouncedFormat(lib, handle, announced);
+                if (announced.known) {
+                    if (!appendConverted(converter.finish())) return kMp3FileError;
+                    converter.start(announced, format);
+                }
             }
             if (answer == kMpg123Err) {
                 // No frame within the decoder's search limit. In a stream
@@ -175,6 +263,7 @@
     }
     // Without an announced 16-bit format the samples cannot be described.
     if (!format.known) return kMp3DecoderError;
+    if (!appendConverted(converter.finish())) return kMp3FileError;
     found.decodedSeconds = secondsDecoded();
     if (damage) *damage = std::move(found);
     if (!writeWaveHeader(wave, format.channels == 2 ? 2 : 1, format.rate, static_cast<std::uint32_t>(dataBytes)))
